The emulated unit's output reaches the tool as fast as the pseudo-terminals take it, while a real unit is limited by its serial line. Tests and benches therefore never see answers or log lines arrive at the pace of a real port. I want to run existing binaries unchanged at a chosen line speed, by setting the environment variable KVXEMU_BAUD to bits per second. Command answers, injected command bytes, log output and floods should then take the time such a line needs. A value that is not a usable speed should be refused. With the variable unset or empty, nothing changes.

The emulator hands output to two queues, commandOut and logOut, and nothing at those points accounts for time on a wire. InjectCommandBytes and WriteLogRaw call Write with the whole string. The flood loop writes a batch of kFloodBatch lines and pumps it at once, up to kFloodBatchesPerTurn times in one turn. HandleLine queues the answer directly after the command has been dispatched. The only limit is how quickly the tool empties the pty, and a serial port behaves quite differently.

That matters because the tool under test has to live with partial log lines, and with answers that take a noticeable time after a long command. The benches measure log streaming against a flood that no real port could deliver, so a run at a realistic speed is a useful second reading. It also helps to repeat a device test at that speed without writing a slow variant of it.

An Options field would be the obvious home for such a setting, but Options is declared in the header, and every test would then have to pass the value on. An environment variable suits the purpose better, because the speed is a property of a whole run and the same binary can be started both ways. I read it when an Impl is constructed, so a test can also set it before making one emulator. The name KVXEMU_BAUD follows the namespace.

The value is a decimal number of bits per second, and I count ten bits per byte for a start bit, eight data bits and a stop bit. So 115200 becomes 11520 bytes per second and 9600 becomes 960. Zero is the internal value for "no speed set", which is what an unset or empty variable gives. Each paced path tests for it first, so a default run makes the same Write and QueueAnswer calls as today.

I refuse a bad value with std::invalid_argument instead of ignoring it. Someone who types "115k2" and gets a full-speed run would draw the wrong conclusion from its result. from_chars must consume the whole text, so trailing characters, signs and blanks are rejected. Values below 300 are rejected too, which also rules out a rate that divides down to zero bytes per second. The exception leaves the constructor before the thread is started, because the value initialises a member.

OutputQueue already has what pacing needs: Pause, and a Deadline that says when to pump again. Sleeping on the emulator thread would be the crude alternative, but it would hold up both ports and block every caller waiting for the lock. With pauses in the queue the thread stays free to read commands while log output is still on its way. The poll timeout probably takes the log queue's deadline into account already, since both queues are of the same type, and that is worth confirming when the paced flood is tested.

For plain output, meaning log text, flood batches and injected bytes, a single long pause followed by everything at once would be wrong. An injected megabyte at 115200 would be silent for about 91 seconds and then arrive whole. Send therefore cuts the bytes into pieces, fifty to the second, and puts before each piece the time the line needs for it. At 115200 a piece is 230 bytes and its pause just under 20 ms. At 300 the division gives zero, so I force at least one byte per piece.

The size of the pieces is a compromise. Poll timeouts are whole milliseconds, so each pause can end slightly late. With pieces of a few bytes that lateness would dominate and the real rate would fall well below the chosen one. At 20 ms per piece it stays a few percent, while the tool still sees log lines cut at arbitrary places, as it does on a real port.

Answers need different treatment. QueueAnswer decides how an answer is written, including byte-by-byte delivery and split terminators from faults, and cutting it up from outside would interfere with those. So I queue one pause in front of the answer that covers the command line, its LF and the answer, and let QueueAnswer do its work unchanged. The command counts because the pty delivers it immediately, whereas a real line is busy for its whole length. Pipelined commands come out a little slow this way, since a real line carries both directions at once, and I accept that.

The answer's size comes from FormatAnswer, using the fault's reply when one replaces the handler's. NoAnswer counts as zero, raw bytes and a long line sent instead of the answer count by their own length. Noise around an answer and the effect of cutting it are left out of the sum. A fault's own delay still applies in addition, because it is a separate pause queued after mine.

The flood needs one more adjustment. The poll asks for POLLOUT on the log port whenever flooding is true, which is right while the flood is limited only by room in the pty. With a pause running, the pty is writable and there is nothing to write, so poll would return immediately and the thread would spin until the pause ended. I ask for POLLOUT for the flood only while logOut has no deadline. At full speed logOut never receives a pause, so the condition is the same as before there.

The loop that generates batches needs no further change. It continues only while logOut is empty, and after a paced batch has been queued the pump stops at the first pause, so no second batch is generated early. The line count goes with the last piece of a batch, so FloodLinesWritten still advances only when the whole batch has gone out. After StopFlood, the rest of the current batch still trickles out at the chosen speed.

Two inputs show the difference. For "state" in the application firmware the command is 6 bytes with its LF and the usual answer is 25, so 31 bytes. Today the answer is queued with no delay; at 115200 it waits about 2.7 ms, and at 9600 about 32 ms. The first default flood batch holds 32 lines and 1718 bytes. Today it goes out in one write if the pty has room, while at 115200 it becomes eight pieces, the last of 108 bytes, spread over roughly 149 ms.

A test should set the variable to a low speed, send "state", and check that the answer does not arrive before its computed time. Another should write a long log text, read all of it, and compare both its content and the minimum elapsed time. A short paced flood should credit whole batches. Values such as "fast", "9600x" and "10" should throw std::invalid_argument, and an empty value should behave like an unset one. I would assert only lower bounds on time, because upper bounds fail on a loaded machine.

@@ -4,11 +4,15 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +38,33 @@
 constexpr int kFloodBatchesPerTurn = 16;
 // When the system has no pseudo-terminal to give for a restart's return, try again this much later.
 constexpr auto kReturnRetry = std::chrono::milliseconds(100);
+// Environment variable with the speed of both serial lines in bits per second, for running a
+// test or bench at the pace of a real port. Read once by each emulator when it is made.
+constexpr const char* kBaudVariable = "KVXEMU_BAUD";
+constexpr std::uint64_t kMinBaud = 300;
+// Start bit, eight data bits, stop bit.
+constexpr std::uint64_t kBitsPerByte = 10;
+// At a set line speed, plain output goes out in this many pieces a second: few enough that the
+// whole milliseconds of poll() hardly slow it, many enough that it does not come in one lump.
+constexpr std::uint64_t kPiecesPerSecond = 50;
+
+// Bytes per second at the speed kBaudVariable gives; 0 when it is unset or empty, and output
+// then goes out as fast as the ptys take it. Throws std::invalid_argument for anything else.
+std::uint64_t BytesPerSecondFromEnvironment() {
+    const char* const value = std::getenv(kBaudVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t baud = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, baud);
+    if (error != std::errc() || end != textEnd || baud < kMinBaud) {
+        throw std::invalid_argument(std::string(kBaudVariable) + ": not a usable line speed: \"" +
+                                    value + "\"");
+    }
+    return baud / kBitsPerByte;
+}
 
 std::string DefaultFloodLine(std::uint64_t index) {
     return "FLOOD " + std::to_string(index) + " the quick brown fox jumps over the lazy dog";
@@ -90,8 +121,10 @@
                     fds[count++] = {
                         ports->command.Master(),
                         static_cast<short>(POLLIN | (commandOut.WantsWritable() ? POLLOUT : 0)), 0};
-                    // A flood comes back as soon as the pty has room again.
-                    const bool logWrites = logOut.WantsWritable() || flooding;
+                    // A flood comes back as soon as the pty has room again, or, at a set line
+                    // speed, when the running pause ends (the pty has room all the while).
+                    const bool logWrites =
+                        logOut.WantsWritable() || (flooding && !logOut.Deadline());
                     fds[count++] = {ports->log.Master(),
                                     static_cast<short>(POLLIN | (logWrites ? POLLOUT : 0)), 0};
                 }
@@ -213,6 +246,11 @@
             }
         }
         const Reply reply = merged.DecidesAnswer() ? Reply{} : commands.Dispatch(line, unit);
+        if (bytesPerSecond != 0) {
+            // The pty hands over the command at once; a real line carries it, with its LF, and
+            // then the answer. The answer itself stays as QueueAnswer writes it.
+            commandOut.Pause(LineTime(line.size() + 1 + AnswerSize(line, reply, merged)));
+        }
         QueueAnswer(commandOut, line, reply, merged, lineEnd);
         if (reply.restartInto) {
             // The ports go once the tool has read the answer; the unit comes back later.
@@ -246,7 +284,7 @@
                 batch += floodLine(floodNext++);
                 batch += "\r\n";
             }
-            logOut.Write(std::move(batch), kFloodBatch);
+            Send(logOut, std::move(batch), kFloodBatch);
             floodWritten += logOut.Pump(ports->log, now).linesDone;
         }
         return false;
@@ -294,11 +332,52 @@
 
     bool Sent() const { return !ports || (commandOut.Empty() && logOut.Empty()); }
 
+    // How long the line needs for `count` bytes; only at a set line speed.
+    Clock::duration LineTime(std::size_t count) const {
+        const std::uint64_t ns = std::uint64_t{count} * 1'000'000'000 / bytesPerSecond;
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::nanoseconds(static_cast<std::int64_t>(ns)));
+    }
+
+    // Bytes of the answer for its time on the line. Noise that faults add to it, and what they
+    // cut from it, is not counted.
+    std::size_t AnswerSize(const std::string& line, const Reply& reply, const Fault& merged) const {
+        if (merged.noAnswer) {
+            return 0;
+        }
+        if (merged.rawAnswer) {
+            return merged.rawAnswer->size();
+        }
+        if (merged.longLineInstead) {
+            return merged.longLine;
+        }
+        return FormatAnswer(line, merged.reply ? *merged.reply : reply, lineEnd).size();
+    }
+
+    // Queues output that is not an answer: whole, or at a set line speed in pieces, each after
+    // the time the line needs for it. `lines` is credited with the last piece.
+    void Send(OutputQueue& out, std::string bytes, std::uint64_t lines = 0) const {
+        if (bytesPerSecond == 0) {
+            out.Write(std::move(bytes), lines);
+            return;
+        }
+        const auto piece = static_cast<std::size_t>(
+            std::max<std::uint64_t>(1, bytesPerSecond / kPiecesPerSecond));
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t length = std::min(piece, bytes.size() - at);
+            out.Pause(LineTime(length));
+            out.Write(bytes.substr(at, length), at + length == bytes.size() ? lines : 0);
+            at += length;
+        }
+    }
+
     mutable std::mutex mu;
     mutable std::condition_variable changed;  // lines received, output sent, ports vanished
 
     UnitModel unit;
     const std::string lineEnd;
+    // Speed of both lines; 0: as fast as the ptys take the output.
+    const std::uint64_t bytesPerSecond = BytesPerSecondFromEnvironment();
     CommandTable commands;
     std::vector<Fault> faults;
     Hooks hooks;
@@ -481,7 +560,7 @@
         if (!impl_->ports) {
             return;
         }
-        impl_->commandOut.Write(std::move(bytes));
+        impl_->Send(impl_->commandOut, std::move(bytes));
     }
     impl_->Wake();
 }
@@ -503,7 +582,7 @@
         if (!impl_->ports) {
             return;
         }
-        impl_->logOut.Write(std::move(bytes));
+        impl_->Send(impl_->logOut, std::move(bytes));
     }
     impl_->Wake();
 }
